Several functions here count around a fixed cycle, but they disagree about values below zero. `termYuanJu(-1, yuan)` should mean term 23, yet it takes the upper ju of term 15 and the step of the yang half-year. A negative yuan can give a ju below 0, although 0..8 is promised. `solsticeXunHead` reports an impossible stem/branch pair when the solstice has a negative day number, though every day has a valid pair. Make these count backward through the cycle, as `schoolReading` already does for its term and day. Results for values from zero up must stay as they are.

The weakness is the way `%` treats negative operands in C++: the remainder keeps the sign of the dividend. Terms, yuan, stems and branches are all positions on a cycle, so a value below zero should count backward from the end of the cycle. `schoolReading` already does this by hand, with expressions such as `((term % 24) + 24) % 24`. `termYuanJu` and `solsticeXunHead` do not.

`termYuanJu` is the clearest case, because it reduces the same `term` in two different ways. For the table lookup it casts `term` to `std::size_t` before taking `% 24`, and for the step it takes `term % 24` as a signed value. Both give the same position from zero up, but neither is right for most negative terms, and they do not agree with each other.

Take `term = -1`, which should be term 23. The cast gives 2^64 - 1 on a 64-bit build, and since 2^64 leaves 16 when divided by 24, the index is 15. `TermJu[15]` is 2, while `TermJu[23]` is 4. The signed remainder is -1, which is less than 12, so `step` becomes 6 as for a yang term, although term 23 belongs to the yin half and needs 3. For yuan 0, 1 and 2 the present code returns 1, 7 and 4. The right answers are 3, 6 and 0, and these are what the function returns once the term is wrapped first.

The same function has a second gap in its last line. With `term = 0` and `yuan = -1` the sum is 1 - 1 - 6, so `% 9` gives -6, and the header promises a ju in 0..8. Wrapping the sum gives 3, which is also the ju for yuan 2 of that term: 0 + 12 leaves 3. This is no coincidence. Three yuan add 18 in the yang half and 9 in the yin half, both multiples of 9, so wrapping the final sum also wraps the yuan and no separate reduction of `yuan` is needed.

In `solsticeXunHead` the stem is `ds % 10` and the branch is `(ds + 2) % 12`. For `ds = -1` that gives stem -1 and branch 1. `TyoShin` refuses any stem below 0, so `f` is empty and the result carries an error. Day -1 is an ordinary day with stem 9 and branch 1, sexagenary index 49. That index leaves 4 modulo 15, so the nearest xun-head day is four days back, day -5. With a proper wrap `TyoShin` receives 9 and 1 and returns exactly that.

The error path is misleading in this case as well, since it is meant for a pair whose stem and branch differ in parity. A day number and the same number plus 2 always have the same parity, and both 10 and 12 are even, so a correctly wrapped pair from one day always matches. I keep the check on `f` anyway, because `TyoShin` returns an optional and the result type has a field for the error.

I want one small function for the wrap instead of two more copies of the add-and-reduce expression. `onCycle` takes the remainder and adds the length when it is negative. It takes a `long`, because day numbers are `long`, and returns an `int`, which is what the callers store. On top of it, `dayStem` and `dayBranch` hold the day-to-pair rule, including the offset of 2, which today stands both in `solsticeXunHead` and in the 符頭 part of `schoolReading`.

The half-year test is also written twice, once for `s.dun` and once for `step`, and the second copy is one of the two that go wrong. A `termDun` that wraps its argument before comparing with 12 serves both places. `schoolReading` then uses the same helpers for its term, head day and branch. Its results stay the same, since its expressions already wrap correctly, but the file no longer has a right and a wrong version of the same rule side by side.

One alternative is to reject negative terms in `termYuanJu`. I decide against it because the function already reduces its term modulo 24, so it clearly means to accept values outside 0..23, and its return type has no way to report a refusal. Leaving the wrap to callers is no better: each of them would need the same expression, and a forgotten one would give a plausible but wrong ju.

I leave the truncation of day values alone. `schoolReading` takes its day with `fpu::truncToLong`, and the calendar headers state that integer parts truncate toward zero, so a fractional value below zero keeps belonging to the day that this convention gives it. Only the step from a whole day number to its place in a cycle changes. How `JD2YMDTParts` reads instants that far back still has to be checked separately; whatever `ds` results from it, the pair will be valid.

The effect on existing charts should be nil. For a non-negative value `onCycle` is a plain `%`, so term, stem, branch and ju come out as before. The date check elsewhere in the engine accepts years 1..9999, and day 0 lies thousands of years before year 1, so accepted dates probably never reach the `ds` case. The term case is nearer at hand, because any caller that steps back from term 0 would meet it.

The helpers are `constexpr`, so `static_assert` can pin them where they are defined, as the symbol tables already do for `sexagenary`: the wrap at -1, -24 and 24, day 0 as 甲寅, day -1 as index 49, and the half-year on both sides of term 0. A unit test should add that `termYuanJu(-1, yuan)` equals `termYuanJu(23, yuan)` for the three yuan, that `termYuanJu(0, -1)` is 3, and that terms 0..23 keep their present values.

@@ -7,6 +7,41 @@
 #include "engine/symbols.h"
 
 namespace velm {
+
+namespace {
+
+// Position of a value on a cycle of the given length, 0 .. length - 1. Values
+// below zero count backward from the end of the cycle; a plain % would keep
+// their sign and name no term, stem or branch at all.
+constexpr int onCycle(long value, int length)
+{
+    const int rest = static_cast<int>(value % length);
+    return rest < 0 ? rest + length : rest;
+}
+static_assert(onCycle(-1, 24) == 23 && onCycle(-24, 24) == 0 && onCycle(24, 24) == 0);
+
+// Stem and branch of a day number: day 0 is 甲寅, and the days before it run
+// backward through the sixty pairs.
+constexpr int dayStem(long day)
+{
+    return onCycle(day, 10);
+}
+
+constexpr int dayBranch(long day)
+{
+    return onCycle(day + 2, 12);
+}
+static_assert(dayStem(0) == 0 && dayBranch(0) == 2);
+static_assert(sexagenary(dayStem(-1), dayBranch(-1)) == 49);
+
+// Half-year of a term: 0 yang (冬至 .. 芒種), 1 yin (夏至 .. 大雪).
+constexpr int termDun(int term)
+{
+    return onCycle(term, 24) < 12 ? 0 : 1;
+}
+static_assert(termDun(0) == 0 && termDun(12) == 1 && termDun(-1) == 1);
+
+} // namespace
 
 std::optional<long> TyoShin(long dayNumber, int stem, int branch)
 {
@@ -59,8 +94,8 @@
     // The solstice's local civil date, as its text reads back.
     CivilTime c = JD2YMDTParts(s.instant);
     long ds = dayNumberFromCivil(c.year, c.month, c.day);
-    int stem = static_cast<int>(ds % 10);
-    int branch = static_cast<int>((ds + 2) % 12);
+    int stem = dayStem(ds);
+    int branch = dayBranch(ds);
     std::optional<long> f = TyoShin(ds, stem, branch);
     if (!f) {
         result.error = tyoShinMessage(stem, branch);
@@ -83,16 +118,19 @@
 
 int termYuanJu(int term, int yuan)
 {
-    const int upper = TermJu[static_cast<std::size_t>(term) % 24];
-    const int step = term % 24 < 12 ? 6 : 3;
-    return (upper - 1 + step * yuan) % 9;
+    // The table and the step must read the same term, also below 0.
+    const int upper = TermJu[static_cast<std::size_t>(onCycle(term, 24))];
+    const int step = termDun(term) == 0 ? 6 : 3;
+    // Three yuan add a multiple of 9 in either half-year, so wrapping the sum
+    // wraps the yuan too.
+    return onCycle(upper - 1 + step * yuan, 9);
 }
 
 SchoolReading schoolReading(JuMethod method, int term, DayValue termEntry, DayValue hourDay, DayValue at)
 {
     SchoolReading s;
-    s.term = ((term % 24) + 24) % 24;
-    s.dun = s.term < 12 ? 0 : 1;
+    s.term = onCycle(term, 24);
+    s.dun = termDun(s.term);
     if (method == JuMethod::Maoshan) {
         // Five days a yuan from the entry instant itself, not from a midnight.
         const long double days = at - termEntry;
@@ -102,8 +140,8 @@
         // The 符頭 is the last 甲 or 己 day, the day itself included; its
         // branch names the yuan: 子午卯酉 上元, 寅申巳亥 中元, 辰戌丑未 下元.
         const long day = fpu::truncToLong(hourDay);
-        s.headDay = day - ((day % 5) + 5) % 5;
-        const int branch = static_cast<int>(((s.headDay + 2) % 12 + 12) % 12);
+        s.headDay = day - onCycle(day, 5);
+        const int branch = dayBranch(s.headDay);
         s.yuan = branch % 3 == 0 ? 0 : branch % 3 == 2 ? 1 : 2;
     }
     s.ju = termYuanJu(s.term, s.yuan);
